A descriptor's user description is supposed to be UTF-8, but decoding copies whatever bytes the remote device sent straight into UserDescription. A device that uses a legacy single-byte encoding, or a value cut off in the middle of a character, leaves the framework holding text that is not valid UTF-8, and code that displays, serializes or converts it can fail far from the cause. UserDescription should always be valid UTF-8 after decoding, with malformed parts shown as the Unicode replacement character U+FFFD. Well-formed descriptions must come through unchanged, decoding must still succeed, and custom descriptor bytes must stay raw.

The GattDescUserDescription case assigns the incoming byte range directly to value.UserDescription and returns ZOR_ERR_SUCCESS. The record that owns this member documents it as UTF-8, so the decoder makes a promise that it never checks. The bytes come from a remote device, and nothing in this case guarantees that the firmware follows the encoding. The driver hands the bytes it read to DecodeDescriptorValue and returns the resulting code, so this case is the natural place to keep the promise.

Two inputs show the gap. The bytes 43 61 66 E9 spell a word with an accented last letter in a Latin-1 style encoding. Today UserDescription ends up holding exactly those four bytes, and the final E9 is a three-byte lead with nothing after it. The bytes 35 E2 82 are the digit 5 followed by the first two bytes of a three-byte character, which is what a truncated value looks like. Today those three bytes also land in the string as they are. In both cases the caller gets ZOR_ERR_SUCCESS and a std::string that a strict consumer will probably reject.

I considered returning ZOR_ERR_ATT_INVALID_PDU for malformed text, since the decoder already uses that code for other kinds. That code means the value is too short for its kind, though, and a description with one bad byte is still mostly readable. Rejecting it would also turn descriptor reads that succeed today into failures because of a cosmetic firmware fault. Replacing the bad parts keeps the call successful and preserves the readable remainder.

Dropping the malformed bytes silently is the other simple option, but it hides that something was lost and can join neighbouring characters into a misleading word. U+FFFD exists for this purpose, and its own encoding, EF BF BD, is valid UTF-8. Guessing a legacy code page would be worse still, because nothing in the bytes says which one the device meant.

Validation has to be stricter than checking that continuation bytes lie in 80 to BF. The second byte has a narrower range after some leads: E0 needs A0 or above to exclude overlong forms, ED needs 9F or below to exclude surrogates, F0 needs 90 or above, and F4 needs 8F or below to stay within U+10FFFF. C0, C1 and F5 to FF can never start a sequence, and neither can a stray continuation byte. I put this knowledge into one small function that maps a lead byte to a sequence length and the range of its second byte, with length 0 for a byte that cannot start anything. The scanning loop then needs no special cases of its own.

The loop takes the lead byte and as many following bytes as fit the sequence. If it reaches the full length, the piece is copied unchanged. Otherwise the whole well-formed prefix becomes one U+FFFD and scanning resumes at the first byte that did not fit. This is the substitution practice that Unicode recommends, and it means that a valid character right after a broken one is never swallowed. For E2 28, the E2 is replaced and the opening parenthesis survives.

With this in place, 43 61 66 E9 decodes to 43 61 66 EF BF BD, and 35 E2 82 decodes to 35 EF BF BD, with a single replacement because E2 82 is one incomplete character. The surrogate form ED A0 80 gives three replacements: ED rejects A0 as its second byte, and then A0 and 80 are each invalid as leads. A properly encoded C3 A9 passes through as it is, and so does a four-byte sequence such as F0 9F 98 80.

Some edges need no extra handling. An empty description produces an empty string, because the loop never runs. ASCII bytes have sequence length 1 and are copied, including 00, so a terminating zero that a device includes is kept as it is today. The string can grow to three times the input length when every byte is malformed. Reserving the input size therefore covers ordinary text, and std::string grows by itself in the rare case. The lead classification and the scan are bounded by the span size, so a truncated tail cannot cause a read past the end.

Custom descriptors stay out of this. Value is binary data, and the fallthrough after the switch must keep copying it byte for byte. I want the comment there to say so, because someone who sees text repaired in one case might otherwise extend the repair to the other. The description at the top of the file also needs a sentence, since decoding a user description is no longer a plain copy.

A test should compare the resulting bytes exactly for plain ASCII, for valid two-, three- and four-byte characters, for the Latin-1 and truncated examples, and for an overlong form such as C0 80, which gives two replacements. It should also check that each call returns ZOR_ERR_SUCCESS and that a custom value holding E9 still comes back as E9. The public signatures do not change, so callers need no work beyond accepting U+FFFD where malformed bytes used to be.

@@ -2,9 +2,13 @@
  * Converts between the raw bytes of a GATT descriptor and the framework's descriptor value.
  * Decoding fills only the members that belong to the given kind. Encoding produces bytes only for
  * the kinds that can be written. Custom kinds, and kinds the decoder does not name, keep their
- * bytes unchanged in Value.
+ * bytes unchanged in Value. A user description is text: decoding keeps its well-formed UTF-8 and
+ * puts U+FFFD in place of whatever is malformed, so UserDescription is always valid UTF-8.
  */
 #include "drivers/bled112/bled112_descriptor_value.h"
+
+#include <string>
+#include <string_view>
 
 #include "drivers/bled112/bgapi_encoding.h"
 #include "framework/common/result_codes.h"
@@ -17,6 +21,60 @@
 // 1+1+2+1+2 bytes.
 constexpr std::size_t kPresentationFormatLength = 7;
 constexpr std::size_t kLongestValue = 255;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// What the first byte of a UTF-8 sequence demands of the sequence.
+struct Utf8Lead {
+    std::size_t Length;  // lead byte included; 0 for a byte that cannot start a sequence
+    std::uint8_t SecondLow;
+    std::uint8_t SecondHigh;
+};
+
+Utf8Lead ClassifyUtf8Lead(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuationLow, kContinuationHigh};
+    // The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};
+    if (lead == 0xED) return {3, kContinuationLow, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuationLow, kContinuationHigh};
+    if (lead == 0xF0) return {4, 0x90, kContinuationHigh};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuationLow, kContinuationHigh};
+    if (lead == 0xF4) return {4, kContinuationLow, 0x8F};
+    return {0, 0, 0};
+}
+
+// Copies well-formed sequences and writes one U+FFFD for each malformed piece. For example,
+// 35 E2 82 gives 35 EF BF BD: the cut-off character is replaced once, not once per byte.
+std::string ToValidUtf8(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Lead lead = ClassifyUtf8Lead(bytes[at]);
+        std::uint8_t low = lead.SecondLow;
+        std::uint8_t high = lead.SecondHigh;
+        std::size_t taken = 1;
+        for (; taken < lead.Length && at + taken < bytes.size(); ++taken) {
+            const std::uint8_t next = bytes[at + taken];
+            if (next < low || next > high) break;
+            low = kContinuationLow;
+            high = kContinuationHigh;
+        }
+        if (taken == lead.Length) {
+            const auto sequence = bytes.subspan(at, taken);
+            text.append(sequence.begin(), sequence.end());
+        } else {
+            text.append(kReplacementCharacter);
+        }
+        // The byte that did not fit is looked at again, as the start of the next piece.
+        at += taken;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +89,8 @@
         value.IsAuxiliariesWritable = !bytes.empty() && (bytes[0] & 0x02);
         return ZOR_ERR_SUCCESS;
     case GattDescUserDescription:
-        value.UserDescription.assign(bytes.begin(), bytes.end());
+        // Malformed text is repaired, not rejected, so the readable part still reaches the caller.
+        value.UserDescription = ToValidUtf8(bytes);
         return ZOR_ERR_SUCCESS;
     case GattDescClientConfiguration:
         if (bytes.size() == 1) return ZOR_ERR_ATT_INVALID_PDU;
@@ -59,7 +118,8 @@
     case GattDescCustom:
         break;
     }
-    // Custom descriptors, and any kind value the switch does not name, keep their raw bytes.
+    // Custom descriptors, and any kind value the switch does not name, keep their raw bytes. Value
+    // is binary data, so it is never repaired as text.
     value.Value.assign(bytes.begin(), bytes.end());
     return ZOR_ERR_SUCCESS;
 }
